The declaration reader fuzz target writes declarations only as one whole string. Saving a declaration straight into a file goes through the writer's other form, which hands the bytes over in pieces, and the target never exercises it. A piece that is lost, repeated or changed on that path would go unnoticed.

Every declaration the target writes should also be written in pieces. The target should abort unless those pieces add up to exactly the bytes of the whole string and parse as well-formed XML when fed to the parser one after another. The existing checks must stay as strict as they are.

The target writes three declarations per accepted input: `written`, `settled`, and a last one that is only compared with `settled`. All three come from `buildDeclaration`, which returns a string. The well-formedness check runs once, on `written`, and gives expat the whole document in a single `XML_Parse` call with `XML_TRUE`. Nothing in these lines calls `writeDeclaration`, the form that takes a `ByteSink`.

That gap matters because `saveDeclaration`, in the form that takes row tables, streams the declaration into a temporary file and never holds it whole. `ByteSink` also has two entry points: `write`, and `writeTaking`, which by default calls `write` and then clears the string it was given. The sink behind `buildDeclaration` probably overrides `writeTaking` to keep the storage, so a buffer mistake that affects only the default would not show up in the string. I would have to check that override to be certain, but the target should not depend on it either way.

The expected result is clear, because `buildDeclaration` is documented as `writeDeclaration` into a string. For the same tables and header, the pieces joined together must therefore equal that string. I don't want to assert anything about the size or number of pieces. The interface speaks only loosely of some tens of kilobytes, and a different buffer size would be no defect.

The simplest sink would append every piece to a second string and compare the two at the end. I prefer one that holds a view of the whole document and consumes it as the pieces arrive. It needs no second copy of a possibly large document, and it aborts inside the `write` call that delivered the first wrong piece, so the stack trace still shows where the writer was. `PieceCheck` does this with `rest_`, and a small `writeChecked` function builds the string, streams the same tables through the check and returns the string.

Take a document of 100,000 bytes delivered as pieces of 40,000, 40,000 and 20,000 bytes, and suppose a fault sends the second piece twice. The present lines look only at the string, so nothing happens. With the new sink, the first two pieces leave 20,000 bytes in `rest_`. The repeated piece is then compared with `rest_.substr(0, 40000)`, which is only 20,000 bytes long, so the lengths differ and the target aborts. If the last piece is lost instead, no `write` call fails, but `finish` finds 20,000 bytes still in `rest_` and aborts there.

The same sink can take over the XML check. Each piece goes to `XML_Parse` with `XML_FALSE`, and `finish` makes the closing call with no bytes and `XML_TRUE`, which makes expat report a document that stops too early. Expat accepts a null pointer when the length is zero, so an empty view is safe there. The pieces are already known to equal the whole document, so parsing them is no weaker than parsing the string, and `isWellFormed` has no remaining purpose. Expat also has to cope with tags and multi-byte characters split between two calls, which it is designed to do.

Using `writeChecked` for all three declarations means `settled` and the last one are parsed as well, which does not happen today. I don't expect a correct program to fail on that. `settled` is built from tables read out of a declaration file, just as `written` is, and the target already demands well-formed XML from that step for arbitrary input. The final comparison with `settled` keeps its meaning, because `writeChecked` returns exactly what `buildDeclaration` gave.

The cost is speed: each accepted input is now written six times instead of three and parsed three times instead of once. Checking only `written` would be cheaper, but the later tables come from the program's own output, so their amounts and header are in the form an extended declaration really has. Inputs refused with a `DeclarationError` return before any writing, so they cost the same as before. I accept the extra work for the rest, since one rule for every declaration is easier to rely on than a check on the first alone.

The sink owns the parser, so its destructor frees it and copying is disabled. The pieces must be checked while the string is alive, and `writeChecked` guarantees that by keeping both as locals. The comment at the top of the file should mention the second way of writing, since it describes what the target checks. What has to hold afterwards is that the existing seeds still run through without an abort, and that the last sink call deliberately dropped in a local trial makes the target stop in `finish`.

@@ -2,6 +2,8 @@
 // result is well-formed XML that reads back without error. Written once more, the declaration is
 // settled: extending it again with nothing new writes the same bytes. (The first rewrite may
 // change it: the payer code and year come from the last footer, amounts get decimal commas.)
+// Every declaration is written twice, whole and in pieces as for a file: both must give the same
+// bytes.
 // Seeds: fuzz/corpus/declaration_reader.
 #include <expat.h>
 
@@ -29,12 +31,44 @@
   void processPendingEvents() override {}
 };
 
-bool isWellFormed(std::string_view document) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
-                  XML_STATUS_ERROR;
-  XML_ParserFree(parser);
-  return ok;
+// Takes a declaration in pieces and aborts at the first that differs from the same declaration
+// written whole, or that makes the XML ill-formed.
+class PieceCheck : public declaration::ByteSink {
+ public:
+  explicit PieceCheck(std::string_view whole) : rest_(whole), parser_(XML_ParserCreate(nullptr)) {}
+  ~PieceCheck() override { XML_ParserFree(parser_); }
+  PieceCheck(const PieceCheck&) = delete;
+  PieceCheck& operator=(const PieceCheck&) = delete;
+
+  void write(std::string_view bytes) override {
+    if (rest_.substr(0, bytes.size()) != bytes) std::abort();
+    rest_.remove_prefix(bytes.size());
+    parse(bytes, XML_FALSE);
+  }
+  // To be called after the last piece: nothing may be missing.
+  void finish() {
+    if (!rest_.empty()) std::abort();
+    parse({}, XML_TRUE);
+  }
+
+ private:
+  void parse(std::string_view bytes, XML_Bool isFinal) {
+    const int size = static_cast<int>(bytes.size());
+    if (XML_Parse(parser_, bytes.data(), size, isFinal) == XML_STATUS_ERROR) std::abort();
+  }
+
+  std::string_view rest_;  // what the pieces still to come must hold
+  XML_Parser parser_;
+};
+
+// The declaration written whole, once its pieces have passed PieceCheck.
+std::string writeChecked(const rows::RowTable& lRows, const rows::RowTable& uRows,
+                         const declaration::DeclarationHeader& header, QuietHost& host) {
+  const std::string whole = declaration::buildDeclaration(lRows, uRows, header, host);
+  PieceCheck pieces(whole);
+  declaration::writeDeclaration(pieces, lRows, uRows, header, host);
+  pieces.finish();
+  return whole;
 }
 
 }  // namespace
@@ -61,21 +95,20 @@
   if (!header.isExtended()) {
     header = declaration::newDeclarationHeader("123456789", "uab \"x\" & <y>", "2023");
   }
-  const std::string written = declaration::buildDeclaration(lRows, uRows, header, host);
-  if (!isWellFormed(written)) std::abort();
+  const std::string written = writeChecked(lRows, uRows, header, host);
 
   outputFile.write(written);
   rows::RowTable lAgain;
   rows::RowTable uAgain;
   declaration::DeclarationHeader headerAgain;
   declaration::readExistingDeclaration(output, lAgain, uAgain, headerAgain);
-  const std::string settled = declaration::buildDeclaration(lAgain, uAgain, headerAgain, host);
+  const std::string settled = writeChecked(lAgain, uAgain, headerAgain, host);
 
   outputFile.write(settled);
   rows::RowTable lThird;
   rows::RowTable uThird;
   declaration::DeclarationHeader headerThird;
   declaration::readExistingDeclaration(output, lThird, uThird, headerThird);
-  if (declaration::buildDeclaration(lThird, uThird, headerThird, host) != settled) std::abort();
+  if (writeChecked(lThird, uThird, headerThird, host) != settled) std::abort();
   return 0;
 }
